The notes that lead a later start to the partial file of a killed run can be lost or wrong. A stale note is dropped even when its output folder is missing or unreadable at that start, or when a stale partial file there could not be deleted, so that file then stays for good. A run that gets the process id of a killed one can overwrite its note, and a note whose writing failed stays on disk. Please keep unfinished notes for later starts, though not indefinitely, preserve earlier notes, and leave no badly written ones behind.

A note exists for one purpose: when a run is killed while it writes an output, a later start should find the partial file beside that output and delete it. The window does this at its start by calling removeNotedPartials on the data directory. The note is the only link to that file unless some later run happens to write to the same output name, so losing a note early means the partial file probably stays on disk for good.

The first way to lose it is in the loop of removeNotedPartials. For an absolute path it adds the result of removeStalePartials to removed, and then QFile::remove deletes the note whatever that result was. A result of 0 can mean that there was nothing to clear, that the folder could not be listed, or that a deletion failed. The loop cannot tell these cases apart, and it treats all three as finished.

Take a stale note 4321-0.note that holds /media/stick/kit.prcd, with the stick unplugged and its folder therefore gone. Under the present lines entryInfoList gives an empty list, removeStalePartials returns 0, and the note is deleted. When the stick is plugged in again, kit.prcd.padsmith-4321-0.part is still on it, and no note points there any more. With the new lines the first start returns 0 but keeps the note, and a start with the stick attached deletes the partial file, counts 1 and deletes the note.

The missing information is available inside removeStalePartials, but that function is declared as returning an int, and content generation calls it before writing an output. I therefore leave its signature and its count alone and move the work into an internal sweepPartials, which returns both the count and an unfinished flag. removeStalePartials becomes a thin wrapper that returns only the count. Returning -1 on failure would be shorter, but it would change what an existing function promises and would hide the number of files that did go.

The flag is set in two situations. If the folder is not readable, which includes a folder that does not exist, sweepPartials returns at once with a count of 0, the same number that an empty listing gives today. If QFile::remove fails and the file still exists afterwards, the deletion is pending. The existence check matters because two starts can sweep the same output at once: the slower one fails to delete a file that is already gone, and that is no reason to keep a note.

I considered keeping the note whenever the count is 0, and I reject that. A run may be killed after its partial file has been moved into place but before its note is deleted, and such a note correctly finds nothing. It should go at the first start, as it does now. The price is that an unmounted drive whose mount point remains as an empty, readable folder looks just like that case, so its note is still dropped. I accept this, because the folder itself gives no sign that something is missing.

Keeping notes raises a new question, because a folder that the user has deleted for good would keep its note forever and be checked at every start. I limit this with the age of the note file. Rewriting a retry counter into the note would need a new format, whereas the modification time is already there and is not touched when a note is read or skipped. A note is given up once it is more than 30 days old, so at exactly 30 days it is still kept. The limit applies only to unfinished sweeps, since every other stale note is deleted at once anyway.

The second way to lose a note is in the OutputNote constructor. The name is made of the process id and a serial that starts at 0 in each run, and the file is opened with Truncate. Process ids are reused, particularly after a reboot. A new run with the id of a killed one probably treats the old note as belonging to a live process and skips it at start, which is reasonable, but its own first note then gets the same name.

For example, a killed run with id 4321 leaves 4321-0.note holding /out/a.prcd, and a new process 4321 starts to write /out/b.prcd. Today the constructor opens 4321-0.note and replaces its content with /out/b.prcd, so the partial file of a.prcd is forgotten. With the new lines, opening 4321-0.note with NewOnly fails, QFile::exists confirms that the name is taken, and the next serial gives 4321-1.note. The old note remains and can be followed once the new process has gone.

I prefer NewOnly to a separate existence check before opening, because creation and check are then one operation. The check after a failed open serves only to separate a taken name from another failure. If the folder is full or not writable, the candidate does not exist, so the loop ends and path stays empty, which is how the class already represents having no note. The loop cannot run endlessly in practice, because each further round needs one more file that already exists under the next serial.

The third fault is in the same constructor. If open succeeds but write or flush fails, for instance on a full disk, path is not set, yet the file that open created stays in the folder. It may be empty or hold only the beginning of a path. A later start would read /out/ki instead of /out/kit.prcd and look for partial files of the wrong name. This matters more once unfinished notes are kept, because a path that is cut off inside the file name would, while its drive is not attached, usually point to a missing folder and could be retried for weeks.

On that failure I close the file and then delete it by name with the static QFile::remove. Calling remove() on the open object looks simpler, but it closes the file first, and if unwritten data is still buffered, that close can fail again and stop the deletion. I also compare the result of write with the size of the encoded path instead of testing only for a non-negative number, so a short write counts as a failure.

The summary of removeNotedPartials in the header, which says that notes of gone runs are removed, still describes the normal case, and the comment beside the new condition explains the exception. The names of the notes and their content stay as they are, so notes left by earlier runs are read in the same way. Off Unix processAlive is probably true for every positive id, in which case no note is stale there and only the constructor changes matter.

Tests should pin down a stale note whose folder is missing: the count is 0 and the note survives; after the folder and its partial file are created, the next call returns 1 and the note is gone. The same note with a modification time more than 30 days back should disappear although the folder is missing. A finished sweep and a relative path should still lose their notes at once. For the reused id, a test can place notes with its own process id under several upcoming serials, construct an OutputNote, and check that their contents are unchanged and that one new note exists.

@@ -4,6 +4,7 @@
 #include "app/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -93,25 +94,67 @@
     return chosen + QStringLiteral(".padsmith-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(n);
 }
 
-int removeStalePartials(const QString &chosen)
-{
+namespace {
+
+// What one pass over the stale partial files beside an output achieved.
+struct PartialSweep
+{
+    // How many partial files were removed.
+    int removed = 0;
+    // Whether a later start should look again: the folder could not be listed, or a stale partial
+    // file in it could not be removed.
+    bool unfinished = false;
+};
+
+PartialSweep sweepPartials(const QString &chosen)
+{
+    PartialSweep sweep;
     const QFileInfo target(chosen);
+    const QDir folder = target.absoluteDir();
+    // A folder that does not exist is not readable either. It may be on a drive that is not
+    // attached now, so an empty listing would not mean that there is nothing to remove.
+    if (!folder.isReadable()) {
+        sweep.unfinished = true;
+        return sweep;
+    }
     // The name is escaped, so '.' or '+' in it match literally; only the partial files of this one
     // name are considered.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(target.fileName())
                                      + QStringLiteral("\\.padsmith-(\\d+)-\\d+\\.part$"));
-    int removed = 0;
-    const QFileInfoList files = target.absoluteDir().entryInfoList(
+    const QFileInfoList files = folder.entryInfoList(
         {QStringLiteral("*.padsmith-*.part")},
         QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &info : files) {
-        if (isStale(pattern.match(info.fileName()), info) && QFile::remove(info.filePath()))
-            ++removed;
-    }
-    return removed;
+        if (!isStale(pattern.match(info.fileName()), info))
+            continue;
+        // A file that is gone after a failed removal was removed by another run that started at
+        // the same time; nothing is left to do for it.
+        if (QFile::remove(info.filePath()))
+            ++sweep.removed;
+        else if (QFile::exists(info.filePath()))
+            sweep.unfinished = true;
+    }
+    return sweep;
+}
+
+} // namespace
+
+int removeStalePartials(const QString &chosen)
+{
+    return sweepPartials(chosen).removed;
 }
 
 namespace {
+
+// How many days a note is kept while its partial files cannot be cleared up.
+constexpr int noteKeepDays = 30;
+
+// Whether a note is too old to be kept for another try. Its time is that of the run that wrote it,
+// since later starts only read it.
+bool isExpired(const QFileInfo &note)
+{
+    return note.lastModified().daysTo(QDateTime::currentDateTime()) > noteKeepDays;
+}
 
 QString noteFolder(const QString &noteDirectory)
 {
@@ -130,14 +173,28 @@
     // The serial is shared by all threads and is atomic, so two notes of one run never get the
     // same name, such as "4321-0.note".
     static std::atomic_int serial{0};
-    const QString candidate = folder.filePath(
-        QStringLiteral("%1-%2.note").arg(QCoreApplication::applicationPid()).arg(serial++));
-    QFile note(candidate);
+    QString candidate;
+    QFile note;
+    // A killed run that had the same process id may have left a note under this name. That note
+    // is still needed for its own output, so it is kept and the next serial is tried.
+    do {
+        candidate = folder.filePath(
+            QStringLiteral("%1-%2.note").arg(QCoreApplication::applicationPid()).arg(serial++));
+        note.setFileName(candidate);
+    } while (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFile::exists(candidate));
+    if (!note.isOpen())
+        return;
     // The note holds the absolute path of chosen in UTF-8. path is set only when opening, writing
     // and flushing all succeeded.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && note.write(QFileInfo(chosen).absoluteFilePath().toUtf8()) >= 0 && note.flush())
+    const QByteArray content = QFileInfo(chosen).absoluteFilePath().toUtf8();
+    if (note.write(content) == content.size() && note.flush()) {
         path = candidate;
+        return;
+    }
+    // A note that was cut short would name another output. It is removed by name after closing:
+    // note.remove() gives up when closing fails to write the rest.
+    note.close();
+    QFile::remove(candidate);
 }
 
 OutputNote::~OutputNote()
@@ -162,8 +219,14 @@
             const QString chosen = QString::fromUtf8(note.readAll());
             note.close();
             // Content that is empty or not an absolute path is ignored; the note is still removed.
-            if (QFileInfo(chosen).isAbsolute())
-                removed += removeStalePartials(chosen);
+            if (QFileInfo(chosen).isAbsolute()) {
+                const PartialSweep sweep = sweepPartials(chosen);
+                removed += sweep.removed;
+                // The note is kept for a later start while there may be something left to remove,
+                // but not for ever: the folder may be gone for good.
+                if (sweep.unfinished && !isExpired(info))
+                    continue;
+            }
         }
         QFile::remove(info.filePath());
     }
